The map point tests say little about how a reusable point and its saved visit work together. Check that visiting one twice leaves a single record in the profile, and that it is still usable, talk included, on a map opened over that record.

The loop over `reusable` ends by checking `continued`: 2 for a point used once and 1 for a reusable one, whose second talk is left open. That check is about the flow of the interaction and says nothing about the profile. A reusable point is a point where a second interaction holds the talk before it again, so it is the likeliest place for a duplicate id to enter the saved list. `AdventureMapData` promises that each id is added once, and I want this test to hold the point to that promise.

The other half is the restore. `AdventureMap` documents that a visited point leaves the live list only when it is not reusable. A regression that dropped every visited point would take a well away from the player after a reload, although it is meant to be visited again. I add a separate `MapRestore` test instead of one more point in the existing one, because that test ends with a chest total over a mixed set of points and is long enough already. A separate world also makes a failure point straight at the reusable case.

With "Well" saved as visited before `OpenMap`, `GetPointOfInterest("Well")` has to return the same object. I make this an `ASSERT_EQ`, since the talk checks mean little if the point is not live. Opening the map must start no talk, so `started` is empty at that moment. One `Interact({})` must then give exactly `dialogue-at-the-well`, and the visited list must still hold "Well" once. In the loop, the same count is 1 in both passes, even though `continued` differs between them.

I deliberately leave out two things. I do not count `OnVisitedPoi` events for the reusable point, because the map sets its points up in three passes, and whether a repeated restore is silent for such a point still has to be checked. I also do not assert `IsVisited()` after the restore, because what the player notices is that the point is live and talks again. Both checks rest on documented behaviour, so they should pass with the map code as it is.

@@ -225,6 +225,8 @@
         // giving 1 + 1 = 2. For a reusable one it starts a second talk that is left open here, so
         // the count stays at 1.
         EXPECT_EQ(continued, reusable ? 1 : 2) << "the map goes on at once when there is no talk";
+        // Visiting again is no reason to grow the saved list.
+        EXPECT_EQ(std::count(w.Visited().begin(), w.Visited().end(), "Well"), 1);
     }
 }
 
@@ -290,6 +292,25 @@
     (void)enemy;
 }
 
+// The counterpart for a point meant for visiting again: its saved visit must not take it away.
+TEST(MapRestore, AReusablePointStaysLiveAndHoldsItsTalkAgain) {
+    MapWorld w;
+    auto& well = w.AddPoint<game::MapPointOfInterestSimpleInteract>("Well");
+    auto* before = well.gameObject().AddComponent<game::MapPointOfInterestDialogueInfo>();
+    before->_dialogueId = "dialogue-at-the-well";
+    well.SetDialogueBeforeInfo(before);
+    well.SetIsReusable(true);
+    w.logic->AdventureMapsData().AddVisitedPoi("Well", false);
+
+    w.OpenMap();
+
+    ASSERT_EQ(w.map->GetPointOfInterest("Well"), &well) << "reusable: still among the live points";
+    EXPECT_TRUE(w.dialogues.started.empty()) << "the restore itself starts no talk";
+    well.Interact({});
+    EXPECT_EQ(w.dialogues.started, std::vector<std::string>{"dialogue-at-the-well"});
+    EXPECT_EQ(std::count(w.Visited().begin(), w.Visited().end(), "Well"), 1);
+}
+
 // --- tiles open in chains ------------------------------------------------------------------------
 
 TEST(MapTiles, OpeningATileOpensItsChainUpToTheNextTileWhosePointWaits) {
